The ingest benchmark says whether 1080p stays under 1 ms only in its printed table and the optional JSON file, so a script can't tell from the exit status that the target was missed. Add a `--check-target` flag that makes the program end with status 3 unless every 1080p orient case was measured and met the target. Without the flag, exit statuses should stay as they are.

The program exists to answer one question, namely whether turning a 1080p picture upright stays under 1 ms, but a miss has no effect on how the process ends. In `main`, `status` starts at 0 right after `printTable(rows, core)`, and the step that follows sets it to 1 when the JSON file can't be written. A script that wants to stop on a slow `orient` therefore has to parse the table or the JSON.

I want this to be opt-in. A plain run is often just for looking at numbers, perhaps on a slow machine, and a miss there is no failure. The flag can't go into `takeJsonArgument`, because that helper is in a shared header and describes itself as handling the one option that these benchmark programs add. It returns the remaining arguments in a vector that ends with a null pointer, plus a `count` that leaves that pointer out. I can remove `--check-target` from that vector in this program, as long as I lower `count` for each removal, skip the null pointer in the comparison and keep it at the end. The arguments are then still in the form that `benchmark::Initialize` expects.

The verdict comes from the rows that the table already uses, so the table and the exit status can't disagree. For a 1080p orient row, `met` is an optional bool, and it is probably empty when the case has no median. I count an empty value as a failure: a check that passes because a filter skipped the case, or because the case failed, would be misleading. The consequence is that combining the flag with a filter that leaves out one of the 1080p orient cases ends with 3, and the message on stderr says that a case may not have been measured. The 720p and memcpy rows have no target, so the check ignores them.

Take a run with `--check-target` in which one 1080p orient case has a median of 1.3 ms, so its `met` is false. Today the flag is simply left among the arguments for the library, and a run without it leaves `status` at 0 despite the miss. With the change, `status` becomes 3 and stderr names the 1 ms target. If both 1080p orient medians are 0.8 ms, `status` stays 0. I use 3 because 1 already stands for the unwritable JSON file, and `takeJsonArgument` exits with 2 when `--json` has no file.

The check runs before the JSON step and doesn't return early, so the file is still written after a miss. If that write fails as well, `status` ends up as 1 and both messages appear. Since `takeJsonArgument` runs first, `--json --check-target` still takes the second word as the file name. A test should pin down a miss, a pass and a filtered-out 1080p case with the flag, and a miss without it. The comment at the top of the file has to describe the flag too.

@@ -2,7 +2,8 @@
 // 1280x720 and 1920x1080, unturned and a quarter turn, bounded to 1920, into upright BGRA,
 // measured side by side with a memcpy of the same BGRA bytes (the floor). One thread pinned
 // to one core. Prints a table of medians and ratios and whether 1080p stays under 1 ms;
-// `--json FILE` also writes it. Google Benchmark's own flags pass through.
+// `--json FILE` also writes it; `--check-target` ends with status 3 unless every 1080p orient
+// case was measured and met the target. Google Benchmark's own flags pass through.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -245,10 +246,35 @@
   return bool(file);
 }
 
+// Takes "--check-target" out of the arguments, keeping the null pointer that ends them;
+// says whether it was there.
+bool takeCheckArgument(std::vector<char*>& args, int& count) {
+  bool found = false;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it && std::strcmp(*it, "--check-target") == 0) {
+      it = args.erase(it);
+      --count;
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// Whether every 1080p orient case met the target; one that wasn't measured did not.
+bool targetMet(const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    if (row.c->work == Work::orient && row.c->height == 1080 && !row.met.value_or(false))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto [jsonPath, args, count] = bench::takeJsonArgument(argc, argv, "qvn-bench-ingest");
+  const bool checkTarget = takeCheckArgument(args, count);
 
   const std::optional<int> core = pinToOneCore();
   registerCases();
@@ -260,6 +286,11 @@
   const std::vector<Row> rows = buildRows(reporter.measured);
   printTable(rows, core);
   int status = 0;
+  if (checkTarget && !targetMet(rows)) {
+    std::fprintf(stderr, "qvn-bench-ingest: a 1080p case missed %g ms or wasn't measured\n",
+                 kTargetMs);
+    status = 3;
+  }
   if (!jsonPath.empty() && !writeJson(jsonPath, rows, core)) {
     std::fprintf(stderr, "qvn-bench-ingest: can't write %s\n", jsonPath.c_str());
     status = 1;
